The file-player tests in `rc_recording` repeat the same work by hand. They create the recordings folder, build a path for `make_wav`, step and then ask for the current file, and force a time update before comparing a JSON literal.

The repetition hides what each case is about, and it has let checks slip. The stepping test never notices that ffmpeg failed to make one of its files, and two steps to a known file go unchecked.

Please state these steps once and close those gaps. Existing expectations must stay as strict as they are, and failures should still point at the test's own line.

The tests that feed files to the player all start the same way. Each calls `std::filesystem::create_directories(folder())`, then calls `make_wav` with `folder() + "/" + name`, and then should check that the returned path is not empty. `make_wav` is a free function that takes a full path and knows nothing of the folder, so each test has to remember the folder itself. Every call here writes into `folder()`, so the freedom to pass another path buys nothing.

The weakness that matters most is in the stepping test. The comment in `make_wav` says that every caller stops the test with `ASSERT_FALSE(path.empty())`, but the stepping test pushes three results into `files` in a one-line loop and never looks at them. A failed ffmpeg run therefore puts an empty string into the list that the test then uses as its expectation.

Take the case where ffmpeg fails for all three names. Under the present lines `files` is three empty strings, and `EXPECT_EQ(mixer.rc_audio_media().file_path(), files[2])` compares the current path with an empty string. If no file could be opened, that path is probably empty too, so the comparison may well pass without testing anything. If only `b.wav` fails, the test goes on and probably fails at the step that should reach `files[1]`, far from the cause. With the new loop the test stops at the first empty path and prints the name, `a.wav` in the first case and `b.wav` in the second.

I move `make_wav` into the fixture and let it take a file name instead of a path. It creates the folder, builds the path, runs the same ffmpeg command with the same arguments, and returns the path or an empty string as before. A call such as `make_wav("dc.wav", "0.25|-0.5", 0.05)` still produces `folder() + "/dc.wav"`. Calling `create_directories` again for a second file is harmless, because it accepts a directory that already exists.

I considered keeping the free function and wrapping it in a fixture method. That would leave two ways to make a file, one of which still lets a test forget the folder, and the wrapper would repeat the whole parameter list with its defaults. A single method is simpler, and its comment can state the contract about the empty string where the tests use it.

I also considered putting the `ASSERT_FALSE` inside `make_wav`. GoogleTest's fatal assertions need a function returning `void`, so the path would have to come back through an out parameter, and a fatal failure in a helper does not stop the calling test by itself. Leaving the assertion in the test is one line per file and really does end the test.

The second repetition is stepping. The tests call `mixer.step_rc_audio_file(direction)` and then compare `mixer.rc_audio_media().file_path()` with the expected file, two lines for what is one question. A `step` method on the fixture does both and returns the path, so a case reads `EXPECT_EQ(step(-1), files[2])`. The direction and the expected file then stand side by side, which is what a reader of the stepping test wants to see.

Returning the value, rather than hiding an `EXPECT_EQ` in a helper that takes the expected file, is deliberate. If the comparison lived in the fixture, every failure would carry the fixture's line number, and the stepping test has seven steps that would look alike in the output. With the comparison in the test body the failing step is identified directly.

Writing steps this way also shows two that are not checked today. In the time test, the second forward step is supposed to wrap from `minutes` to `hour`, but only the later position of 1862.5 s and the time display after it imply it. In the allocation test, the step onto the single listed file has no check, while the playback test with the same kind of setup does have one. Both gain a path comparison. The first follows from the wrap that the stepping test already expects, and the second from the identical step in the playback test, so both hold for the mixer as it stands.

The third repetition is the time display. Each check calls `mixer.update_rc_audio_time(true)` and then, in all but the 02:05 check, compares `gui.times.back()` with a three-key JSON literal that needs extra parentheses to get through the macro. I split this into `shown_time`, which forces the update and returns the latest object, and `time_display`, which builds the expected one. Forgetting the forced update would compare against an older entry, so keeping the update and the read together removes a small trap as well.

The example from the hour-long file shows that nothing is loosened. After seeking to 0.5, the present literal has `total_time` `01:02:05`, `current_time` `31:02` and `position` 0.5. `time_display("01:02:05", "31:02", 0.5)` builds the same object with the same three keys, and `EXPECT_EQ` still compares the whole object, so an extra or missing key fails as it does now.

One detail needs care. During recording the literal's position is the integer 1, while the helper takes a `double` and so yields 1.0. nlohmann's comparison treats an integer and a floating-point number of equal value as equal, including inside objects, so the check accepts and rejects the same values. The 02:05 check looks at one key only, and `shown_time()["total_time"]` is safe because the temporary object lives until the comparison is done.

In the stepping test I keep the order of operations on the mixer. The seeks to 1.5 s and 2.5 s of the 4-second files still come right before the backward steps, and the position is still checked for 0.0 after the second of them. Only the order of two checks after the playing step changes: the path is compared first and `rc_audio_playing` second. No playback block is processed between them there, so the order does not matter.

The test that hammers the page from a second thread only needs its one file in the folder, so it uses the new `make_wav` and nothing else. Its steps race with recordings being made and have no fixed expected file, and I leave them as plain mixer calls. No new test case is needed, since the checks themselves are what this work protects. What remains to confirm is that the suite builds and passes with ffmpeg present, and that the stepping test stops with a file name when ffmpeg is missing.

@@ -115,21 +115,6 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     return tm;
-}
-
-// A WAV made by ffmpeg: `expr` per channel ("0.25|-0.5"), `seconds` long.
-std::string make_wav(const std::string& path, const std::string& expr, double seconds, int rate = 48000,
-                     const char* codec = "pcm_f32le") {
-    // ffmpeg's lavfi aevalsrc generates the signal, one expression per channel split by '|',
-    // lasting `seconds`, sampled at `rate` and written with `codec`.
-    const int status = test::run_program({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                          "aevalsrc=" + expr + ":s=" + std::to_string(rate) + ":d=" +
-                                              std::to_string(seconds),
-                                          "-c:a", codec, path})
-                           .status;
-    // An empty string stands for a failed run. Every caller stops the test with
-    // ASSERT_FALSE(path.empty()).
-    return status == 0 ? path : std::string();
 }
 
 class rc_recording : public ::testing::Test {
@@ -176,6 +161,37 @@
         // channel, so that sample stands for the whole block.
         for (float* p : mixer.rc_buffers) firsts.push_back(p[0]);
         return firsts;
+    }
+
+    // A WAV made by ffmpeg as `name` in the recordings folder, which is created when missing:
+    // `expr` per channel ("0.25|-0.5"), `seconds` long. Returns the file's path, or an empty
+    // string for a failed run; every test that calls this stops on that with ASSERT_FALSE.
+    std::string make_wav(const std::string& name, const std::string& expr, double seconds, int rate = 48000,
+                         const char* codec = "pcm_f32le") {
+        std::filesystem::create_directories(folder());
+        const std::string path = folder() + "/" + name;
+        // ffmpeg's lavfi aevalsrc generates the signal, one expression per channel split by '|',
+        // lasting `seconds`, sampled at `rate` and written with `codec`.
+        const int status = test::run_program({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                              "aevalsrc=" + expr + ":s=" + std::to_string(rate) + ":d=" +
+                                                  std::to_string(seconds),
+                                              "-c:a", codec, path})
+                               .status;
+        return status == 0 ? path : std::string();
+    }
+    // Steps to the previous (-1) or next (+1) recording and returns the file that is current then.
+    std::string step(int32_t direction) {
+        mixer.step_rc_audio_file(direction);
+        return mixer.rc_audio_media().file_path();
+    }
+    // Forces an update of the time display and returns what the page was sent.
+    nlohmann::json shown_time() {
+        mixer.update_rc_audio_time(true);
+        return gui.times.back();
+    }
+    // The whole time display object, to compare with shown_time().
+    static nlohmann::json time_display(const std::string& total, const std::string& current, double position) {
+        return nlohmann::json{{"total_time", total}, {"current_time", current}, {"position", position}};
     }
 
     test::temp_dir_t dir;
@@ -266,11 +282,8 @@
     // 100 blocks of 480 frames at 48000 Hz are 48000 frames, which is one second of position.
     for (int i = 0; i < 100; ++i) rc_block({0.25f, -0.5f});
     EXPECT_NEAR(mixer.rc_audio_position, 1.0, 1e-9);
-    // While recording the display shows the recorded length.
-    mixer.update_rc_audio_time(true);
     // While recording, total_time stays 00:00 and current_time carries the recorded length.
-    EXPECT_EQ(gui.times.back(),
-              (nlohmann::json{{"total_time", "00:00"}, {"current_time", "00:01"}, {"position", 1}}));
+    EXPECT_EQ(shown_time(), time_display("00:00", "00:01", 1.0));
     mixer.toggle_rc_audio_recording(folder());
     EXPECT_FALSE(mixer.rc_audio_recording);
     EXPECT_EQ(mixer.rc_audio_position, 0.0);
@@ -288,8 +301,7 @@
     EXPECT_EQ(l[12345], 0.25f);
     EXPECT_EQ(r[100 * rc_frames - 1], -0.5f);
     // The finished recording is ready to play, from the start.
-    mixer.update_rc_audio_time(true);
-    EXPECT_EQ(gui.times.back(), (nlohmann::json{{"total_time", "00:01"}, {"current_time", "00:00"}, {"position", 0.0}}));
+    EXPECT_EQ(shown_time(), time_display("00:01", "00:00", 0.0));
 }
 
 TEST_F(rc_recording, a_second_recording_in_the_same_second_does_not_replace_the_first) {
@@ -356,13 +368,11 @@
 
 TEST_F(rc_recording, playback_fills_the_receive_channels_and_repeat_starts_again) {
     mixer.add_rc_channels(3, 1);
-    std::filesystem::create_directories(folder());
     // 0.05 s: five blocks and a bit.
-    const std::string path = make_wav(folder() + "/dc.wav", "0.25|-0.5", 0.05);
+    const std::string path = make_wav("dc.wav", "0.25|-0.5", 0.05);
     ASSERT_FALSE(path.empty());
     gui.files = {path};
-    mixer.step_rc_audio_file(1);
-    EXPECT_EQ(mixer.rc_audio_media().file_path(), path);
+    EXPECT_EQ(step(1), path);
     mixer.set_rc_audio_repeat_mode(true);
     EXPECT_EQ(gui.repeat_changes, 1);
     mixer.start_rc_audio_playback();
@@ -390,11 +400,10 @@
 
 TEST_F(rc_recording, playing_a_file_allocates_nothing_across_seeks_the_end_and_repeat) {
     mixer.add_rc_channels(2, 1);
-    std::filesystem::create_directories(folder());
-    const std::string path = make_wav(folder() + "/loop.wav", "0.25|-0.5", 0.05);
+    const std::string path = make_wav("loop.wav", "0.25|-0.5", 0.05);
     ASSERT_FALSE(path.empty());
     gui.files = {path};
-    mixer.step_rc_audio_file(1);
+    EXPECT_EQ(step(1), path);
     mixer.set_rc_audio_repeat_mode(true);
     mixer.start_rc_audio_playback();
     // This block runs before the probe starts, so first-use allocation falls outside the count.
@@ -429,29 +438,25 @@
 }
 
 TEST_F(rc_recording, time_texts_and_seeking) {
-    std::filesystem::create_directories(folder());
     // Long files at a low rate stay small.
-    const std::string hour = make_wav(folder() + "/hour.wav", "0", 3725, 1000, "pcm_u8");
-    const std::string minutes = make_wav(folder() + "/minutes.wav", "0", 125, 1000, "pcm_u8");
+    const std::string hour = make_wav("hour.wav", "0", 3725, 1000, "pcm_u8");
+    const std::string minutes = make_wav("minutes.wav", "0", 125, 1000, "pcm_u8");
     ASSERT_FALSE(hour.empty());
     ASSERT_FALSE(minutes.empty());
     mixer.add_rc_channels(1, 1);
     gui.files = {hour, minutes};
-    mixer.step_rc_audio_file(1);  // the current file is in no list: index 0, forward opens the second
-    EXPECT_EQ(mixer.rc_audio_media().file_path(), minutes);
-    mixer.update_rc_audio_time(true);
+    // The current file is in no list: index 0, forward opens the second.
+    EXPECT_EQ(step(1), minutes);
     // 125 s reads as 02:05, with no hour field below an hour.
-    EXPECT_EQ(gui.times.back()["total_time"], "02:05");
+    EXPECT_EQ(shown_time()["total_time"], "02:05");
     // Forward from the last file wraps to the first, the hour-long one.
-    mixer.step_rc_audio_file(1);
+    EXPECT_EQ(step(1), hour);
     mixer.seek_rc_audio_file(0.5);
     // The seek argument is a fraction of the length: half of 3725 s is 1862.5 s.
     EXPECT_NEAR(mixer.rc_audio_position, 1862.5, 1e-9);
-    mixer.update_rc_audio_time(true);
     // At an hour or more the hour field appears: 3725 s reads 01:02:05, and 1862.5 s shows as
     // 31:02 with the half second dropped.
-    EXPECT_EQ(gui.times.back(),
-              (nlohmann::json{{"total_time", "01:02:05"}, {"current_time", "31:02"}, {"position", 0.5}}));
+    EXPECT_EQ(shown_time(), time_display("01:02:05", "31:02", 0.5));
     // A negative fraction goes to the start.
     mixer.seek_rc_audio_file(-1.0);
     EXPECT_EQ(mixer.rc_audio_position, 0.0);
@@ -464,42 +469,39 @@
 }
 
 TEST_F(rc_recording, stepping_wraps_at_both_ends_and_restarts_after_two_seconds) {
-    std::filesystem::create_directories(folder());
     std::vector<std::string> files;
     // Three 4-second files, long enough that the two-second point decides between the previous
     // file and a restart.
-    for (const char* n : {"a.wav", "b.wav", "c.wav"}) files.push_back(make_wav(folder() + "/" + n, "0.1", 4.0));
+    for (const char* n : {"a.wav", "b.wav", "c.wav"}) {
+        files.push_back(make_wav(n, "0.1", 4.0));
+        ASSERT_FALSE(files.back().empty()) << n;
+    }
     gui.files = files;
     mixer.add_rc_channels(1, 1);
-    mixer.step_rc_audio_file(-1);  // from no file (index 0) back to the last
-    EXPECT_EQ(mixer.rc_audio_media().file_path(), files[2]);
+    // From no file (index 0) back to the last.
+    EXPECT_EQ(step(-1), files[2]);
     // Forward from the last file wraps to the first.
-    mixer.step_rc_audio_file(1);
-    EXPECT_EQ(mixer.rc_audio_media().file_path(), files[0]);
-    mixer.step_rc_audio_file(-1);
-    EXPECT_EQ(mixer.rc_audio_media().file_path(), files[2]);
+    EXPECT_EQ(step(1), files[0]);
+    EXPECT_EQ(step(-1), files[2]);
+    // 1.5 s in: the previous file.
     mixer.seek_rc_audio_file(1.5 / 4.0);
-    mixer.step_rc_audio_file(-1);  // 1.5 s in: the previous file
-    EXPECT_EQ(mixer.rc_audio_media().file_path(), files[1]);
+    EXPECT_EQ(step(-1), files[1]);
+    // 2.5 s in: the same file from the start.
     mixer.seek_rc_audio_file(2.5 / 4.0);
-    mixer.step_rc_audio_file(-1);  // 2.5 s in: the same file from the start
-    EXPECT_EQ(mixer.rc_audio_media().file_path(), files[1]);
+    EXPECT_EQ(step(-1), files[1]);
     EXPECT_EQ(mixer.rc_audio_position, 0.0);
     // Playing carries over to the next file.
     mixer.start_rc_audio_playback();
-    mixer.step_rc_audio_file(1);
+    EXPECT_EQ(step(1), files[2]);
     EXPECT_TRUE(mixer.rc_audio_playing);
-    EXPECT_EQ(mixer.rc_audio_media().file_path(), files[2]);
     // With an empty listing, stepping leaves the current file in place.
     gui.files.clear();
     gui.folder = dir.file("empty");
-    mixer.step_rc_audio_file(1);
-    EXPECT_EQ(mixer.rc_audio_media().file_path(), files[2]);
+    EXPECT_EQ(step(1), files[2]);
 }
 
 TEST_F(rc_recording, the_page_hammering_from_its_thread_while_the_audio_path_runs) {
-    std::filesystem::create_directories(folder());
-    const std::string path = make_wav(folder() + "/tone.wav", "0.25*sin(2*PI*440*t)|0.1", 0.5);
+    const std::string path = make_wav("tone.wav", "0.25*sin(2*PI*440*t)|0.1", 0.5);
     ASSERT_FALSE(path.empty());
     rc.names = {{1, "Mix"}};
     mixer.add_rc_channels(2, 1);
